When a stream is decoded without the 32 KB in front of it, the fast path handles long runs of literals poorly. It checks its output and input bounds and refills the bit accumulator again for every literal entry it looks up, although one refill holds enough bits for several. Parallel extraction depends on this loop, so literal-heavy data pays for it throughout.

Let the marked fast path decode several literal entries, and a match that follows them, between two bounds checks. Decoded elements, markers, failures and the reporting of a full output must stay as they are.

The loop in `MarkedCodesFast` begins each pass with two bounds checks and a refill that brings the accumulator to at least 56 bits. It then looks up one entry in the literal table. If that entry is a literal, its bits are consumed, its one or two bytes are stored as elements, and `continue` returns to the head of the loop. A literal entry that the table resolves directly uses at most 11 bits, the table's index width, so at least 45 good bits are still there when the next pass checks and refills again. The cost falls on literal-heavy data, and `InflateCodesMarked` is what the decoder calls for every compressed block when the marked output is set.

The byte decoder's fast path already works with a larger budget: its window limit allows for six literals, or four and a match, between two checks. I want the same shape here. After the refill, the loop takes up to two literal entries straight from the table and looks up a third entry. It then refills once more and handles that third entry through the existing branches, whatever its kind is.

The bit budget decides where the second refill goes. Two direct literal entries take at most 22 bits, which leaves at least 34, so the third 11-bit lookup is safe without a refill. A long length code with its extra bits, followed by a long distance code with its own, can need 48 bits, and 34 would not cover that. The refill therefore has to come before the third entry is acted on. It only ORs input in at and above the current bit count, so the 11 bits that selected the entry do not change and the entry need not be looked up again. If the first entry is not a literal, nothing has been consumed since the first refill and the second one is skipped.

A simpler alternative is to take extra literals and always go back to the head of the loop. That would repeat the lookup whenever a match ends the run, and the match would still need a pass of its own. Falling through avoids both, and the slow-entry, end-of-block and match handling can stay as it is.

The input margin already suits this. The loop requires 16 buffered bytes, and a refill reads 8 bytes and advances by at most 7. After the first refill at least 9 bytes remain, so the second read stays inside the buffer.

The output margin does have to grow. Today the gate in `InflateCodesMarked` and `limit` both allow for a longest match plus 2, which is 260 elements. With four literals in front of a match, one pass can write 262. With 261 elements of room, the old margin would let the pass start and then overrun the capacity by one. I raise the margin to a longest match plus 6, or 264, and give it one name so that the gate and `limit` cannot drift apart. With 265 elements left, the fast path enters and its largest pass leaves 3 free. With 264 left, the present gate enters the fast path, while the new one leaves the code to `MarkedOneCode`, which checks for room exactly. That is why the point at which the output counts as full does not move.

As an example, take three literals with 8-bit codes followed by a match. Two such codes do not fit in 11 bits, so each literal has its own entry. The present loop needs four passes, with four refills and four rounds of bounds checks. The new loop stores the first two literals, refills and stores the third in its first pass, then decodes the match in its second: three refills and two rounds of checks. With two literals in front of the match, everything fits in one pass instead of three.

Tests should compare the marked output, once its markers are resolved, with a plain decoding of the same stream. Useful inputs are literal runs of every length from zero to six in front of a match, including matches with long codes and many extra bits, and runs that end in an end-of-block code or in a literal too long for the one-level table. A sweep of capacities from a little below to a little above the exact output size should confirm that `full` is set in the same cases as before and that no decoded element lands past the capacity.

@@ -21,6 +21,10 @@
 
 constexpr int kOk = 0;
 constexpr int kInvalid = 1;
+
+// The fast path stops this far before the capacity: between two checks it
+// writes at most six literals, or four and a match, as for bytes.
+constexpr uint32_t kMarkedFastMargin = kLongestMatch + 6;
 
 // Room for n more elements; a block that would overflow fails, noted as
 // full rather than as damage.
@@ -61,14 +65,15 @@
 }
 
 // The fast path over the one-level tables, as for bytes: it runs while the
-// input buffer holds two words and the output has room for a longest match,
-// so that no symbol within it can reach a read or the capacity.
+// input buffer holds two words (a pass refills at most twice) and the output
+// has room for a few literals and a longest match, so that no symbol within
+// it can reach a read or the capacity.
 CodeStep MarkedCodesFast(DecoderState& d, MarkedOutput& m, uint64_t& bits, uint32_t& count,
                          const DecodeEntry* lt, const DecodeEntry* dt, unsigned lb, unsigned db) {
   const uint8_t* in = d.InputBuffer + d.inputPos - 1;
   const uint8_t* const inEnd = d.InputBuffer + d.inputLen;
   uint16_t* out = m.data + m.count;
-  uint16_t* const limit = m.data + m.capacity - kLongestMatch - 2;
+  uint16_t* const limit = m.data + m.capacity - kMarkedFastMargin;
   const FastEntry* const lf = d.fastLiteral.data();
   const FastEntry* const df = d.fastDistance.data();
   constexpr uint64_t kLiteralMask = (1u << kFastLiteralBits) - 1;
@@ -85,13 +90,31 @@
     out[1] = static_cast<uint16_t>(FastValue(e) >> 8);
     out += FastLiteralCount(e);
   };
-  CodeStep step = kStepMore;
-  while (out < limit && inEnd - in >= kFastInputMargin) {
-    // Tops the accumulator up to at least 56 bits, as the byte path does.
+  // Tops the accumulator up to at least 56 bits, as the byte path does.
+  const auto refill = [&] {
     bits |= LoadLittle64(in) << (count & 63);
     in += 7 - ((count >> 3) & 7);
     count |= 56;
+  };
+  CodeStep step = kStepMore;
+  while (out < limit && inEnd - in >= kFastInputMargin) {
+    refill();
     FastEntry e = lf[bits & kLiteralMask];
+    // Up to two literal entries on the bits of one refill: they take at most
+    // twice the table's index bits, which leaves plenty for a third lookup.
+    if (e & kFastLiteral) {
+      consume(e);
+      putLiterals(e);
+      e = lf[bits & kLiteralMask];
+      if (e & kFastLiteral) {
+        consume(e);
+        putLiterals(e);
+        e = lf[bits & kLiteralMask];
+      }
+      // A length and its distance may need more bits than are left. The
+      // refill changes none of the bits e was looked up by.
+      refill();
+    }
     if (e & kFastSlow) {
       const DecodeEntry* p = FastSubTables(lt + LowBits(bits, lb), bits, count);
       if (p == nullptr) {
@@ -100,6 +123,8 @@
       }
       e = FastEntryOf(*p);
     }
+    // The third literal entry of this pass, or one from the multi-level
+    // tables.
     if (e & kFastLiteral) {
       consume(e);
       putLiterals(e);
@@ -164,7 +189,7 @@
   CodeStep step = kStepMore;
   while (step == kStepMore) {
     if (fast && d.inputLen - d.inputPos + 1 >= kFastInputMargin &&
-        m.capacity - m.count > kLongestMatch + 2) {
+        m.capacity - m.count > kMarkedFastMargin) {
       step = MarkedCodesFast(d, m, bits, count, lt, dt, lb, db);
       if (step != kStepMore) break;
     }
